In the dialog tests, the captions "Sim" and "Não" are written out again in the data rows, the question's button list, the caption comparison and the two-button Esc case. The test of the pressed button also carries both a caption and its index, then searches the box for the caption, although the index already says which button is meant. A change of wording has to be repeated in several places that must agree. State the pair once and let one value per row drive that test. The row names and the strength of the checks should stay as they are.

The pressed-button test describes the same two captions several times. Each data row holds the caption as its tag, again as the `pressionar` value, and then its index as `esperado`. The call to `ExibirMensagem` spells out the list once more, and so does the final comparison with `legendas`. The "dois botões" row of the Esc test has a further copy. All of these must agree, but nothing in the code ties them together.

The callback pays for this with extra logic. It walks the on-screen buttons, collects their captions, compares each with `pressionar`, remembers a match in `alvo`, and falls back to `caixa->buttons().first()` when there is none. The search only recovers a position that the row already has as `esperado`: `ExibirMensagem` returns the index of the pressed button, its captions become buttons in order, and the test itself demands that order on screen.

I therefore want one small file-local function that returns the pair, and one column, `posicao`, that serves both as the button to press and as the expected result. The data function can loop over the captions and use each one as the row tag, so the rows follow the list. The tags remain "Sim" and "Não". I use `qUtf8Printable` for them because the present tags are narrow literals containing "ã", and a conversion through the local encoding could change that character on some systems.

I considered keeping the caption as the only column and computing the index with `indexOf`. That would also remove a value, but the search through the buttons and the `alvo` variable would stay, and those are the most awkward part of the callback. I also considered a helper that wraps `aoAbrirCaixa` and `ExibirMensagem` together for several tests. The tests choose their buttons by different rules, so such a helper would need more parameters than the repetition justifies.

Pressing by position must not weaken the test. Take the second row. Today it looks for "Não", finds it as the second button, clicks it and expects 1. With the new column, `posicao` is 1, the same button is clicked and 1 is expected again. Now suppose the box put "Não" on the left while still returning the correct caption index. Today the "Sim" row finds "Sim" on the right and gets 0, so only the comparison of `legendas` fails. With `posicao` 0 the click lands on "Não", the result is 1, and the first comparison already fails. Wrong captions in the right places are still caught by the comparison of `legendas`.

A missing button needs some care, because the modal call only returns once something is clicked. If the box showed "Sim" alone, the present "Não" row would click the first button, get 0 and fail against 1. I keep that property by using `QList::value` with the last button as the default: position 1 does not exist, "Sim" is clicked, 0 comes back and the comparison with 1 fails without hanging. A box with no buttons at all is not handled gracefully today, since `first()` needs a non-empty list, and `last()` has the same requirement.

The captions should be read from the same list that supplies the button to click, so I store the result of `botoesNaTela` once in `naTela`. That list is sorted from left to right, which is what makes `posicao` a position on screen. The Esc test only needs its two-button row to take the shared pair; its expected data is identical, and its single-button row stays separate because it covers another case.

No new case is needed, because this is a reorganisation of existing checks. What must remain pinned is that each of the two buttons gives its own index, that the captions stand on screen in the order passed, and that the Esc case still runs with two buttons. The type number 3 and the message text in the call do not change, and nothing outside the tests is affected.

@@ -11,6 +11,12 @@
 
 #include <QAbstractButton>
 #include <thread>
+
+// The two captions of a yes/no question, in the order in which ExibirMensagem receives them.
+static QStringList simOuNao()
+{
+    return {QStringLiteral("Sim"), QStringLiteral("Não")};
+}
 
 // The real dialog, driven by the test through a timer.
 class TesteExibirMensagem : public QObject
@@ -29,18 +35,17 @@
 
 void TesteExibirMensagem::devolveOBotaoPressionado_data()
 {
-    QTest::addColumn<QString>("pressionar");
-    // The expected return value is the index of the pressed caption in the list passed to
-    // ExibirMensagem.
-    QTest::addColumn<int>("esperado");
-    QTest::newRow("Sim") << QStringLiteral("Sim") << 0;
-    QTest::newRow("Não") << QStringLiteral("Não") << 1;
+    // The position of the button to press, counted from the left. It is also the expected return
+    // value: the buttons stand in the order of the captions passed to ExibirMensagem.
+    QTest::addColumn<int>("posicao");
+    const QStringList botoes = simOuNao();
+    for (int i = 0; i < botoes.size(); ++i)
+        QTest::newRow(qUtf8Printable(botoes.at(i))) << i;
 }
 
 void TesteExibirMensagem::devolveOBotaoPressionado()
 {
-    QFETCH(QString, pressionar);
-    QFETCH(int, esperado);
+    QFETCH(int, posicao);
 
     QString tituloJanela, cabecalho, corpo;
     QStringList legendas;
@@ -50,21 +55,19 @@
         tituloJanela = caixa->windowTitle();
         cabecalho = caixa->text();
         corpo = caixa->informativeText();
-        QAbstractButton* alvo = nullptr;
-        for (QAbstractButton* botao : botoesNaTela(caixa)) {
+        const QList<QAbstractButton*> naTela = botoesNaTela(caixa);
+        for (QAbstractButton* botao : naTela)
             legendas << botao->text();
-            if (botao->text() == pressionar)
-                alvo = botao;
-        }
-        (alvo ? alvo : caixa->buttons().first())->click();
+        // If no button stands at posicao, the last one is pressed so that the modal call returns.
+        naTela.value(posicao, naTela.last())->click();
     });
     // Type 3 is the question type in the icon table below.
     const int resultado = ExibirMensagem(QStringLiteral("Confirmação"),
                                          QStringLiteral("Deseja realmente restaurar o banco de dados?\r\n"
                                                         "Arquivo selecionado:\r\n/tmp/backup.fbk"),
-                                         {QStringLiteral("Sim"), QStringLiteral("Não")}, 3);
+                                         simOuNao(), 3);
 
-    QCOMPARE(resultado, esperado);
+    QCOMPARE(resultado, posicao);
     // The window title is always Rotulim; the first argument becomes the box's main text.
     QCOMPARE(tituloJanela, QStringLiteral("Rotulim"));
     QCOMPARE(cabecalho, QStringLiteral("Confirmação"));
@@ -72,7 +75,7 @@
     QCOMPARE(corpo,
              QStringLiteral(
                  "Deseja realmente restaurar o banco de dados?\nArquivo selecionado:\n/tmp/backup.fbk"));
-    QCOMPARE(legendas, QStringList({QStringLiteral("Sim"), QStringLiteral("Não")}));
+    QCOMPARE(legendas, simOuNao());
 }
 
 void TesteExibirMensagem::iconePorTipo_data()
@@ -113,7 +116,7 @@
     QTest::addColumn<QStringList>("botoes");
     // With a single button Qt would take it as the Esc button; with two, as neither.
     QTest::newRow("um botão") << QStringList{QStringLiteral("OK")};
-    QTest::newRow("dois botões") << QStringList{QStringLiteral("Sim"), QStringLiteral("Não")};
+    QTest::newRow("dois botões") << simOuNao();
 }
 
 void TesteExibirMensagem::escEFecharNaoFecham()
